The survey requests that the plugin makes on its own, after a game and after a queue dodge, go out before the plugin has finished with the update that caused them. If another update arrives during such a request, the same survey can be asked for twice, newer end-of-game statistics can be dropped unsent, and an older game-flow phase can overwrite a newer one.

While such a request runs, the stored phase and the waiting statistics should already reflect the update behind it. Updates that arrive one after another must keep producing the same requests in the same order.

The plugin makes two survey requests without being asked: one for a queue dodge in OnGameflowSessionUpdate and one for finished games in HandleEoGEvent. Both call GetSurvey in the middle of handling an update, and both change the members that describe the trigger only after GetSurvey returns. The dodge branch runs before gameflowPhase_ takes session.phase, and HandleEoGEvent resets pendingEogStats_ as its last statement.

That order matters because GetSurvey is not a quick local call. It asks the feedback service and, on success, publishes the survey to the host before it returns. The host can probably deliver another resource update in that window, either in response to the published survey or while the request waits. I have not confirmed how the host schedules its callbacks, but nothing in these handlers makes such an update impossible, and the consequences are bad enough to close the window.

Take the dodge first. Suppose gameflowPhase_ is ChampSelect, summonerId_ is 42, and a session arrives with phase None, state PartyDodged and dodgeIds holding 42. The present code calls GetSurvey with QUEUE_DODGE while gameflowPhase_ still says ChampSelect. If a second session with the same dodge and phase Lobby arrives during that call, it passes the same condition and sends a second QUEUE_DODGE request for one dodge.

The same example also ends with the wrong phase. The inner update stores Lobby and returns, and then the outer update stores None from its older session. The plugin now believes there is no game flow, although the last thing it heard was Lobby. Because None is one of the two phases in which HandleEoGEvent sends, waiting statistics would then go out during a lobby.

The end-of-game path has its own version of the problem. Say statistics with gameId 1001 are pending and the phase is EndOfGame. HandleEoGEvent copies them and calls GetSurvey while pendingEogStats_ is still set. Another EndOfGame update during that call finds the phase right and the statistics present, so it sends END_OF_GAME for game 1001 again.

The worse case there is losing data. If, during the request for 1001, the phase moves to Lobby and a Create brings statistics for gameId 1002, those are stored and correctly wait, because Lobby is not a phase that sends. Then the outer call returns and its pendingEogStats_.reset() throws away 1002, which never had a request. The comment there says that these statistics have had their one request, but the reset applies to whatever is in the member by then.

The cure for all of this is one rule: decide from the old state, store the new state, and only then send. For the dodge, I evaluate the condition into a local ownDodge while gameflowPhase_ still holds the earlier phase, then assign session.phase, then make the request. The comparison against the previous phase must stay, since a dodge typically arrives together with the phase that follows champion select, and judging it against the new phase would miss it.

For the statistics, I move them out of pendingEogStats_ before the request, so the member is empty while GetSurvey runs. std::exchange with std::nullopt does this in one step and also avoids the deep copy of the teams and players that HandleEoGEvent makes today. The local optional keeps the statistics alive for the whole call, so a Create that fills the member again cannot change what the running request is sending.

I considered a busy flag that makes the handlers return early while a request runs. It would prevent the duplicates, but it would also ignore genuine updates, and then something would have to replay them. It would need a new member in the class as well. Settling the state first needs neither, and every nested update is handled as an ordinary update against correct members.

I put the shared parts in small functions in an unnamed namespace: the phase test, the dodge test, the taking of due statistics, and the request whose result is ignored. GetSurvey is public, so the request helper can take the plugin by reference and the class interface stays as it is. The helper also replaces the same three statements in both triggers, which build a CallResult and a PFTSurvey that nobody reads. TakeDueStatistics leaves the member untouched when the phase does not allow a request.

Rerunning the examples under the new order gives the results I want. For the dodge, None is stored before the QUEUE_DODGE request, so the nested Lobby session is compared with None, sends nothing, and stores Lobby, which then stands. For the statistics, the nested EndOfGame update finds nothing pending, and 1002 remains in pendingEogStats_ until the phase becomes EndOfGame or None.

When updates arrive strictly one after another, the requests do not change. The dodge request still precedes any end-of-game request from the same session, the event types are the same, and the dodge still carries a default EoGStats. A session that itself still reports ChampSelect with a dodge keeps asking once per update, as now. The observable differences are what gameflowPhase() and pendingEogStats() return during a request, and which of the overlapping updates send one.

There is one more difference, when GetSurvey leaves by an exception. Today the phase then stays at ChampSelect, or the statistics stay pending and are sent again on the next suitable update. Afterwards the phase is already stored and the statistics are already taken, which fits the existing statement that they get one request whatever the service answers. This does not make the handlers safe for two threads running at the same instant; that would take a lock and is a separate question. I should also check that GetSurvey does not read gameflowPhase_ or pendingEogStats_ itself, though it probably has no reason to, since the statistics are passed in.

A test should use a host stand-in that delivers an update from inside the service request. It should pin down one QUEUE_DODGE request and a final phase of Lobby in the first example, and one END_OF_GAME request for 1001 with 1002 still pending in the second. A plain sequential case should confirm that a dodge followed by waiting statistics still gives the two requests in that order.

@@ -1,6 +1,14 @@
 // The feedback tool's plugin object: registration of its records, endpoints and observations,
 // the login state, the survey endpoints, and the end-of-game and game-flow triggers.
+//
+// A trigger's request waits for the service and publishes its survey, and further updates may
+// arrive meanwhile. So a trigger decides first, then settles the plugin's state, and sends last.
 #include "pft/PftPlugin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "routing/FunctionDispatcher.h"
 
@@ -11,10 +19,47 @@
 using routing::BodyArgument;
 using routing::CallResult;
 using routing::HttpMethod;
+using Tarn::Client::Pft::Api::GameflowGameDodge;
 using Tarn::Client::Pft::Api::GameflowGameDodgeState;
 using Tarn::Client::Pft::Api::kEventTypeEndOfGame;
 using Tarn::Client::Pft::Api::kEventTypeQueueDodge;
 using Tarn::Client::Pft::Api::LoginSessionStates;
+
+namespace {
+
+// The phases in which waiting end-of-game statistics are sent.
+constexpr bool IsAfterGame(GameflowPhase phase) noexcept {
+  return phase == GameflowPhase::EndOfGame || phase == GameflowPhase::None;
+}
+
+// Whether `dodge` is a party dodge out of champion select that names the player first.
+// `phaseBefore` is the phase known before the session with the dodge arrived: the session itself
+// may carry the phase that follows.
+bool IsOwnQueueDodge(GameflowPhase phaseBefore, const GameflowGameDodge& dodge,
+                     uint64_t summonerId) {
+  return phaseBefore == GameflowPhase::ChampSelect &&
+         dodge.state == GameflowGameDodgeState::PartyDodged && !dodge.dodgeIds.empty() &&
+         dodge.dodgeIds.front() == summonerId;
+}
+
+// Moves the waiting statistics out of `pending` when `phase` lets them be sent, which leaves
+// `pending` free for the next game's; otherwise nothing is taken and `pending` stays as it is.
+std::optional<EoGStats> TakeDueStatistics(GameflowPhase phase, std::optional<EoGStats>& pending) {
+  if (!IsAfterGame(phase)) return std::nullopt;
+  return std::exchange(pending, std::nullopt);
+}
+
+// Makes a survey request that no endpoint call waits for: the survey reaches the host by being
+// published, and a failure has nobody to be reported to. The caller's state must be settled
+// before, since updates may be handled while the request runs.
+void RequestTriggeredSurvey(PftPlugin& plugin, const binding::BindingRegistry* registry,
+                            const EoGStats& statistics, std::string_view eventType) {
+  CallResult ignored(registry);
+  PFTSurvey survey;
+  plugin.GetSurvey(ignored, survey, statistics, eventType);
+}
+
+}  // namespace
 
 void PftPlugin::RegisterApi() {
   routing::FunctionDispatcher& dispatcher = registry();
@@ -107,6 +152,7 @@
 
 void PftPlugin::OnEogStatsUpdate(PluginResourceEventType type, const EoGStats& statistics) {
   if (type != PluginResourceEventType::Create) return;
+  // Replaces only statistics that still wait: those of a running request were taken out before.
   pendingEogStats_ = statistics;
   HandleEoGEvent();
 }
@@ -114,31 +160,28 @@
 void PftPlugin::OnGameflowSessionUpdate(PluginResourceEventType type,
                                         const GameflowSession& session) {
   if (type == PluginResourceEventType::Delete) return;
-  // The dodge is judged against the phase stored before this update.
-  const auto& dodge = session.gameDodge;
-  if (gameflowPhase_ == GameflowPhase::ChampSelect &&
-      dodge.state == GameflowGameDodgeState::PartyDodged && !dodge.dodgeIds.empty() &&
-      dodge.dodgeIds.front() == summonerId_) {
-    CallResult ignored(typeRegistry());
-    PFTSurvey survey;
-    GetSurvey(ignored, survey, EoGStats{}, kEventTypeQueueDodge);
+  // The dodge is judged against the phase stored before this update, but the new phase is stored
+  // before the request: an update handled meanwhile must neither see the old phase nor have its
+  // own overwritten afterwards.
+  const bool ownDodge = IsOwnQueueDodge(gameflowPhase_, session.gameDodge, summonerId_);
+  gameflowPhase_ = session.phase;
+  if (ownDodge) {
+    RequestTriggeredSurvey(*this, typeRegistry(), EoGStats{}, kEventTypeQueueDodge);
   }
-  gameflowPhase_ = session.phase;
   HandleEoGEvent();
 }
 
 void PftPlugin::HandleEoGEvent() {
-  if (gameflowPhase_ != GameflowPhase::EndOfGame && gameflowPhase_ != GameflowPhase::None) return;
-  if (!pendingEogStats_) return;
-  const EoGStats statistics = *pendingEogStats_;
+  // Taken out before the request: an update handled meanwhile cannot send them again, and
+  // statistics that arrive meanwhile wait for a request of their own.
+  const std::optional<EoGStats> due = TakeDueStatistics(gameflowPhase_, pendingEogStats_);
+  if (!due) return;
+  const EoGStats& statistics = *due;
   PftTrace("HandleEoGEvent: gameId: '%llu', gameType:'%s', gameMode:'%s'",
            static_cast<unsigned long long>(statistics.gameId), statistics.gameType.c_str(),
            statistics.gameMode.c_str());
-  // Whatever the service answers, these statistics have had their one request.
-  CallResult ignored(typeRegistry());
-  PFTSurvey survey;
-  GetSurvey(ignored, survey, statistics, kEventTypeEndOfGame);
-  pendingEogStats_.reset();
+  // Whatever the service answers, this is the one request for these statistics.
+  RequestTriggeredSurvey(*this, typeRegistry(), statistics, kEventTypeEndOfGame);
 }
 
 }  // namespace vyn::pft
